When several available interface languages share the system's primary language, the default is whichever has the highest code, so a user in Portugal can get Brazilian texts although European Portuguese ones are installed. The default should be the language with the system's exact sublanguage, or else one without a sublanguage. If neither is available, the choice should stay as it is today.

ChooseDefaultLanguage reduces the system's language identifier to its primary language with PrimaryLanguage as soon as it has read it. Inside the loop it reduces each available language the same way and assigns ofSystem on every hit. The sublanguage is therefore discarded before anything is compared, and the last available code with the right primary language wins, however badly its variant fits. That does no harm while there is one library per primary language, but it picks an arbitrary variant as soon as there are two.

Take a system identifier of 0x0816, Portuguese of Portugal, and two available languages: one with 0x0816 and, at a higher code, one with 0x0416, Portuguese of Brazil. All three reduce to 0x16, so today both codes match and the Brazilian one overwrites the correct one. If the loop compares whole identifiers first, 0x0816 is an exact match and the later, weaker match cannot replace it. Now suppose the available identifiers are 0x0016 and, at a higher code, 0x0416. Today 0x0416 wins again. The neutral 0x0016 should win, because it claims no particular region, whereas 0x0416 names a different one.

GetInterfaceCodeFromSystemLanguageId already prefers an exact match and then the language without a sublanguage, so calling it is tempting. However, it answers for all the codes that exist and knows nothing of which libraries are installed. If it returned a code without a library, the neutral variant could still be present and I would have to search for it anyway. Grading each available code within the existing loop avoids that: a small helper compares two identifiers and returns an ordered value, and the loop keeps the best one so far. An enumeration suits this, because its order expresses the preference and the comparison in the loop stays short.

Ties need care. Two codes can be equally good, for example two foreign sublanguages when neither the exact nor the neutral one is available. Comparing with >= keeps today's rule that the last one wins, so the result changes only where a better match exists. A language with another primary language must still never count as the system's, so the None value is excluded explicitly; otherwise >= would accept it against the initial value. The fallback to the first displayable code and then to the first code present is not affected. The comment above the comparison describes the old rule and has to change with it.

The effect is visible to programs: the notebook example uses GetCurrentLanguageCode as the default of its language setting, so on such systems a fresh profile starts with the better variant. A test should pin down the exact match at a lower code than a foreign variant, the neutral variant against a foreign one, and the tie between two foreign variants. It needs a controllable system language, and which interface codes carry which sublanguages still has to be checked in the table of codes. Expectations with one library per primary language keep their results.

@@ -254,6 +254,24 @@
     return form + 1 < static_cast<unsigned>(rule.formCount) ? text->firstForm + static_cast<int>(form) : id;
 }
 
+// How well an available language goes with that of the system; a later value is a better match.
+enum class LanguageMatch {
+    None,             // the primary languages differ
+    OtherSublanguage, // such as Portuguese of Brazil for that of Portugal
+    NoSublanguage,    // the available language is not bound to a region
+    Same
+};
+
+// Compares two Windows language identifiers.
+LanguageMatch matchLanguages(int available, int system) {
+    if (PrimaryLanguage(available) != PrimaryLanguage(system))
+        return LanguageMatch::None;
+    if (available == system)
+        return LanguageMatch::Same;
+    return available == PrimaryLanguage(available) ? LanguageMatch::NoSublanguage
+                                                   : LanguageMatch::OtherSublanguage;
+}
+
 void showUnsupportedLanguage(int code) {
     // Names the language code and the code page from GetACP in a box with only OK, shown through
     // the current message handler.
@@ -403,10 +421,11 @@
         GenAssert(kSource, 378);
         return -1;
     }
-    const int systemLanguage = PrimaryLanguage(Platform::GetSystemDefaultLangID());
+    const int systemLanguage = Platform::GetSystemDefaultLangID();
     int first = -1;
     int firstDisplayable = -1;
     int ofSystem = -1;
+    LanguageMatch bestMatch = LanguageMatch::None; // that of `ofSystem`
     for (int code = 0; code < kNumberOfLanguageCodes; code++) {
         if (LanguageIndex(code) < 0)
             continue;
@@ -416,11 +435,16 @@
             continue;
         if (firstDisplayable < 0)
             firstDisplayable = code;
-        // The last code whose primary language is the system's wins; without one, the first
-        // displayable code wins, then the first code present. As CanDisplayLanguage returns true
-        // for every code, the first displayable code is the first one present.
-        if (PrimaryLanguage(GetSystemLanguageIdFromInterfaceCode(code)) == systemLanguage)
+        // Of the codes whose primary language is the system's, the best match wins, and the last
+        // one of equally good matches; without any, the first displayable code wins, then the
+        // first code present. As CanDisplayLanguage returns true for every code, the first
+        // displayable code is the first one present.
+        const LanguageMatch match =
+            matchLanguages(GetSystemLanguageIdFromInterfaceCode(code), systemLanguage);
+        if (match != LanguageMatch::None && match >= bestMatch) {
             ofSystem = code;
+            bestMatch = match;
+        }
     }
     if (first < 0)
         GenAssert(kSource, 403);
